Several Stitcher tests do not prove that a frame which is not placed changes nothing. The height limit test takes its expected height from the stitcher after the ignored frames, so a stitcher that reports the limit and still grows would pass. Its page is also shorter than its comment promises, and the last frame runs past the end. Elsewhere, a lost frame that raised the frame count could go unnoticed. Please make these tests fail if an unchanged, lost or over-limit frame alters the frame count, height, footer or tall image, without loosening any existing check.

The clearest fault is in the test of the height limit. After the loop that fills the stitcher, it feeds two more frames, expects `Kind::limit` for each, and then compares `makeImage()` with `narrow.copy(0, 0, 64, stitcher.height())`. That expected height comes from the object under test, and it is read after the two ignored frames. The check of `before + 470` does not help here, because it runs before those frames are added.

The numbers show the hole. The first frame gives 600 rows and each strip adds 470, so the loop stops at 600 + 63 * 470 = 30210 rows. Suppose the stitcher returned `Kind::limit` for the next frame but appended its strip anyway. Its height would become 30680, the present line would copy 30680 rows of the page, and the two images would agree. With the expected state taken before the extra frames, the height stays at 30210 and such a stitcher fails at the first ignored frame.

The same test has a second error in its setup. Its comment says the page must be long enough for the frames past the limit, the last of which ends 940 rows below the final height. That end is row 31150, but the page has only 31000 rows. `QImage::copy` fills the part outside the source with zero, which is black in this format, so the last 150 rows of that frame are black and not page content. The result expected today does not depend on those rows, but the frame is not what the comment describes.

I prefer to derive the page length from `Stitcher::kHeightLimit` over replacing 31000 with a larger literal. The last strip starts from a height below the limit, so it passes the limit by less than 470 rows. Adding 470 and then 940 to the limit gives 31410 rows, which covers row 31150 and stays sufficient if the limit constant changes. A small `EXPECT_LE` on the end of the last frame keeps the comment honest. The rows used before the limit should stay the same, since the seed is unchanged and the page is probably generated from the top down.

The other tests have a milder form of the same gap. The table test compares the results, the final height and the final image, but it never looks at `frameCount()`. A lost frame that raised the count would pass every one of those cases. Likewise, a state that went wrong after one frame and came right after a later one would not show, because the height and image are read only at the end.

For this I want one snapshot of what a caller can read: the frame count, the height, the footer rows and the tall image. `addAll` is the natural place to use it for the table, since it already sees each frame and its result. It can take the snapshot before each frame and compare again whenever the result is neither `started` nor `appended`. For view(0), view(500), view(40), the state after the lost middle frame must then equal the state after view(0): one frame, 600 rows, no settled footer and the first view as the image. Doing this in the helper avoids new columns in the table, and a `SCOPED_TRACE` with the case name identifies a failure raised inside it.

The absolute frame count still needs its own check, because a snapshot only shows that ignored frames leave it alone. Each table case starts with a `started` frame, so the count must be one plus the number of `appended` results. In the lost-then-resumed case that is 2, even though three frames go in.

The test that counts frames checks the footer before its repeated first frame, although the footer should remain unknown after that frame too. I add that check, then read the footer right after the first strip, where it is 60, because the class documents that the first strip settles it. A flat grey frame between the two strips must be lost and leave the state alone. The existing totals of three frames and 645 rows remain right, because the next shift is still measured from the last placed frame.

The failed strip copy must not use the snapshot. Making the tall image also goes through the supplied `allocate` function, and that test refuses only the first allocation, so a snapshot taken before the second frame would probably use up the refusal meant for the strip. After the failure it is safe to ask for the image, which must equal `framed(0)`. Once the next frame recovers the rows, the count must be 2.

Building the tall image more often costs some copying, but the table frames are small and the tall one is only 64 pixels wide. The defaulted comparison in the snapshot needs C++20, which the class already relies on for `Result`. None of this asks for new behaviour from the stitcher: its contract already says that a frame past the limit is ignored and that after the first frame only a strip adds to the frame count. The existing checks stay, apart from the image comparison at the limit, which becomes stricter.

@@ -87,11 +87,33 @@
     return stacked({kHeader, kPage.copy(0, offset, 640, 500), kFooter});
 }
 
+// What a caller can read from a stitcher, to compare before and after a frame that must change
+// nothing.
+struct State {
+    int frameCount;
+    int height;
+    std::optional<int> footerRows;
+    QImage image;
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const Stitcher& stitcher)
+{
+    return {stitcher.frameCount(), stitcher.height(), stitcher.footerRows(), stitcher.makeImage()};
+}
+
+// Adds the frames in turn and checks that one which is not placed leaves the stitcher as it was.
 QList<Stitcher::Result> addAll(Stitcher& stitcher, const QList<QImage>& frames)
 {
     QList<Stitcher::Result> results;
-    for (const QImage& frame : frames)
+    for (const QImage& frame : frames) {
+        const State before = stateOf(stitcher);
         results.append(stitcher.add(frame));
+        const Kind kind = results.last().kind;
+        if (kind != Kind::started && kind != Kind::appended)
+            EXPECT_EQ(stateOf(stitcher), before) << "after frame " << results.size();
+    }
     return results;
 }
 
@@ -190,7 +212,13 @@
     };
     for (const auto& c : cases) {
         Stitcher stitcher;
+        SCOPED_TRACE(c.name); // names the case when a check inside addAll fails
         EXPECT_EQ(addAll(stitcher, c.frames), c.results) << c.name;
+        // Every case begins with a started frame; after it only strips count.
+        const auto strips = std::count_if(c.results.begin(), c.results.end(), [](const Stitcher::Result& result) {
+            return result.kind == Kind::appended;
+        });
+        EXPECT_EQ(stitcher.frameCount(), 1 + strips) << c.name;
         EXPECT_EQ(stitcher.height(), c.tall.height()) << c.name;
         EXPECT_EQ(stitcher.makeImage(), c.tall) << c.name;
     }
@@ -209,7 +237,14 @@
     EXPECT_EQ(stitcher.footerRows(), std::nullopt);
     stitcher.add(framed(0));
     EXPECT_EQ(stitcher.frameCount(), 1) << "an unchanged frame does not count";
+    EXPECT_EQ(stitcher.footerRows(), std::nullopt) << "an unchanged frame does not settle the footer";
     stitcher.add(framed(20));
+    EXPECT_EQ(stitcher.footerRows(), 60) << "the first strip settles it";
+    // A lost frame between two strips leaves no trace, and the next shift is measured from
+    // framed(20).
+    const State placed = stateOf(stitcher);
+    EXPECT_EQ(stitcher.add(solid({640, 600}, 90)).kind, Kind::lost);
+    EXPECT_EQ(stateOf(stitcher), placed);
     stitcher.add(framed(45));
     EXPECT_EQ(stitcher.frameCount(), 3);
     // 600 + 20 + 25: each strip adds its shift, and the footer is counted once.
@@ -249,7 +284,10 @@
     EXPECT_EQ(stitcher.height(), 600);
     EXPECT_EQ(stitcher.frameCount(), 1);
     EXPECT_EQ(stitcher.footerRows(), std::nullopt);
+    // Asked for only now: an image made before the second frame would use up the failing allocation.
+    EXPECT_EQ(stitcher.makeImage(), framed(0));
     EXPECT_EQ(stitcher.add(framed(60)), Stitcher::Result::appended(60)) << "measured from the last placed frame";
+    EXPECT_EQ(stitcher.frameCount(), 2) << "the failed strip does not count";
     EXPECT_EQ(stitcher.makeImage(), stacked({kHeader, kPage.copy(0, 0, 640, 560), kFooter})) << "no seam";
 }
 
@@ -271,9 +309,10 @@
 
 TEST(Stitcher, StopsAtTheHeightLimitAfterTheStripThatPassesIt)
 {
-    // Must be long enough for the frames past the limit too, the last of which ends 940 rows below
-    // the final height.
-    const QImage narrow = page(64, 31000, 5);
+    // Must be long enough for the frames past the limit too: the last strip passes the limit by
+    // less than 470 rows, and the last frame ends 940 rows below that final height. Rows copied
+    // from beyond the end of the page would be black.
+    const QImage narrow = page(64, Stitcher::kHeightLimit + 470 + 940, 5);
     Stitcher stitcher;
     stitcher.add(narrow.copy(0, 0, 64, 600));
     int offset = 0;
@@ -288,9 +327,15 @@
     EXPECT_LT(before, Stitcher::kHeightLimit);
     EXPECT_EQ(stitcher.height(), before + 470);
     EXPECT_GT(stitcher.height(), Stitcher::kHeightLimit) << "the last strip is never cut short";
-    for (int more : {470, 940})
-        EXPECT_EQ(stitcher.add(narrow.copy(0, offset + more, 64, 600)).kind, Kind::limit);
-    EXPECT_EQ(stitcher.makeImage(), narrow.copy(0, 0, 64, stitcher.height()));
+    // Taken before the ignored frames, so that a strip appended in spite of the limit shows.
+    const State full = stateOf(stitcher);
+    EXPECT_EQ(full.frameCount, 1 + offset / 470);
+    EXPECT_EQ(full.image, narrow.copy(0, 0, 64, before + 470));
+    EXPECT_LE(offset + 940 + 600, narrow.height()) << "the last frame must lie within the page";
+    for (int more : {470, 940}) {
+        EXPECT_EQ(stitcher.add(narrow.copy(0, offset + more, 64, 600)).kind, Kind::limit) << more;
+        EXPECT_EQ(stateOf(stitcher), full) << more;
+    }
 }
 
 TEST(Stitcher, SignatureAveragesAreasOfGreyAndMarksDetail)
